The menu colour tests call select_menu_colours but ignore its return value, which callers need to decide whether to redraw the menu bar. Every selection in the crafted-palette cases also starts from a reset. Check the reported result there, and cover several selections made in a row: a changed choice, an unchanged one, and the previous colours after each change, since translating what is on screen depends on them.

The loop over the crafted palettes calls reset_menu_colours and then select_menu_colours(c.palette) as a bare statement, so the bool it returns is lost. The header documents that bool as true when the colours changed, and leaves redrawing the menu bar to the caller. If the function always returned false, the loop would still pass, although a caller relying on the result would probably leave the bar in stale colours. Because of the reset in each round, the loop also never selects on top of an earlier selection.

For the loop, the expected result follows from data already there. After a reset the choice in force is {0, 25, 7, 15, 1}, so the return value must equal c.expected != that choice. A case expecting {0, 3, 2, 1, 4} must report true, and one expecting {0, 25, 7, 15, 1} must report false. Today both results are discarded. I prefer this to a new column in the case table, because a column would repeat what expected already says and could drift from it. The comment on the reset needs to mention the return value too, since it now depends on the same starting point.

Successive selections need a separate test, because the loop has to keep its reset. The first palette has exact matches for black, white, dark and light at entries 0 to 3, which gives {0, 2, 3, 1, 4}. The second exchanges entries 2 and 3, which gives {0, 3, 2, 1, 4}. This pair is useful because the same five indices are in use and only their roles differ, so a check that merely compared which indices are used would wrongly report no change. After the second selection, previous must be {0, 2, 3, 1, 4}. An implementation that kept the reset value there would pass the loop but fail here.

The opposite edge is a palette that differs while the choice does not. Setting entry 3 to {100, 100, 100} leaves it nearest to the dark target: its distance is 400 times 64, or 25600, while the blue filler and the other greys are much further away. Selecting that palette must return false and leave the colours in force as they were. I make no claim about previous straight after this call, because "before the last choice" can be read either way when nothing changes. Selecting the first palette again settles it under both readings: the result is true, and previous is {0, 3, 2, 1, 4}.

I read the colours through a small lambda that calls menu_colours() each time, so the test does not assume that a reference taken earlier stays current. The test's palettes use exact greys against the default targets, and the fixture resets the shared state around it, so no setup beyond the palettes is needed. These checks rest on the documented contract of select_menu_colours and require nothing new from the program.

@@ -120,15 +120,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choose_menu_colours(c.palette), c.expected) << c.name;
-        // Needed in each round: previous is checked below against the choice in force after a
-        // reset, which a former case would otherwise have replaced.
+        // Needed in each round: the return value and previous are checked against the choice in
+        // force after a reset, which a former case would otherwise have replaced.
         reset_menu_colours();
-        select_menu_colours(c.palette);
+        EXPECT_EQ(select_menu_colours(c.palette), c.expected != (Choice{0, 25, 7, 15, 1})) << c.name;
         const MenuColours& m = menu_colours();
         EXPECT_EQ((Choice{m.menu_black, m.menu_dark, m.menu_light, m.menu_white, m.menu_transparent}), c.expected)
             << c.name;
         EXPECT_EQ(m.previous, (Choice{0, 25, 7, 15, 1})) << c.name;
     }
+}
+
+TEST_F(ColourMatchingTest, SuccessiveSelectionsReportChangesAndKeepTheColoursBefore) {
+    const auto in_force = [] {
+        const MenuColours& m = menu_colours();
+        return Choice{m.menu_black, m.menu_dark, m.menu_light, m.menu_white, m.menu_transparent};
+    };
+    Palette first = filled({0, 0, 170});
+    first[0] = {0, 0, 0};
+    first[1] = {255, 255, 255};
+    first[2] = {108, 108, 108};
+    first[3] = {168, 168, 168};
+    EXPECT_TRUE(select_menu_colours(first));
+    EXPECT_EQ(in_force(), (Choice{0, 2, 3, 1, 4}));
+    // Dark and light exchanged: the same five indices in other roles are a change too.
+    Palette second = first;
+    second[2] = first[3];
+    second[3] = first[2];
+    EXPECT_TRUE(select_menu_colours(second));
+    EXPECT_EQ(in_force(), (Choice{0, 3, 2, 1, 4}));
+    EXPECT_EQ(menu_colours().previous, (Choice{0, 2, 3, 1, 4}));
+    // Another palette, but entry 3 is still the nearest to the dark target: no change.
+    second[3] = {100, 100, 100};
+    EXPECT_FALSE(select_menu_colours(second));
+    EXPECT_EQ(in_force(), (Choice{0, 3, 2, 1, 4}));
+    EXPECT_TRUE(select_menu_colours(first));
+    EXPECT_EQ(in_force(), (Choice{0, 2, 3, 1, 4}));
+    EXPECT_EQ(menu_colours().previous, (Choice{0, 3, 2, 1, 4}));
 }
 
 TEST_F(ColourMatchingTest, TheMenuColoursFollowTheTargetsFromTheSettings) {
